The location list has a single text for a location's address, but that text is only as good as the formatted lines in the store's answer. When the answer has no such lines, the text is empty, even though street, city, postal code and country are filled in on the same row. When one of the lines is blank, the text shows a stray ", , ". Please give such locations a readable one-line address built from the address parts, with the postal code placed where the country usually puts it, and leave blank lines out. Complete formatted addresses must read as today.

The formatted column is the only place where a location's address is readable as one text. Today PopulateLocation fills it with address.FFormatted.join and the separator ", ". That is right when the answer has a full set of lines, and it is poor in two other cases.

The first case is an answer whose FFormatted is empty. The join then gives an empty string, and the comment above it says so. The same function writes address1, address2, city, country, zip and province into their own columns just before that, so the row knows the address and still shows no text for it. The inventory frames also pick from the shared list of locations, so a row without that text is probably harder to tell apart there too.

The second case is a line that is present but blank. QStringList::join does not skip empty entries, so the separator is written on both sides of nothing. For the lines "1 Main St", "" and "Springfield", the present code stores "1 Main St, , Springfield". With blank lines left out, the stored text is "1 Main St, Springfield".

For the first case I take a Berlin address as the example: address1 "Hauptstr. 1", city "Berlin", zip "10115", country "Germany", countryCode "DE" and no formatted lines. Today formatted is the empty string. I want "Hauptstr. 1, 10115 Berlin, Germany". An American address with address1 "1 Main St", city "Springfield", province "Illinois", zip "62701", country "United States" and countryCode "US" should become "1 Main St, Springfield Illinois 62701, United States".

These two examples show why a plain join of the columns in table order is not enough. It would put commas between city, province and postal code, and it would have one fixed order for every country. City, province and postal code belong on one line, and the order within that line depends on the country. I therefore build that line separately in LocalityLine, join its parts with a blank, and let it take part in the outer join as a single entry.

For the order I use a short table, ZipFirstCountries, with the two-letter codes of countries that write the postal code before the city. Any country outside the table, and an address without a country code, gets city, province, postal code. A full set of postal rules per country would be far too much for a fallback text. Two orders cover the difference that a reader notices first, and another country can be added with one entry. The code is trimmed and compared without regard to letter case, so "de" behaves like "DE".

Province and country each arrive as a name and a code. I prefer the name and fall back to the code when the name is blank. For a text that people read, "Illinois" is safe everywhere, whereas some province codes say little outside their own country. With the province and country names missing, the Springfield address becomes "1 Main St, Springfield IL 62701, US", provided that the codes are "IL" and "US".

The store's own lines keep priority. AddressText first joins the non-blank entries of FFormatted and returns that text when it holds anything. ComposedAddress is used only when nothing is left. Composing always would be simpler, but it would replace text that the store has already laid out for the country, and it would change rows that are fine today.

I also keep the wording of the store's lines as it is. JoinFilled trims a part only to test whether it is blank, and it appends the part untouched. A complete set of lines therefore gives exactly the string that join gives now. The composed parts are trimmed before they reach JoinFilled, because there I decide the layout myself and a trailing blank in the city would show as a double space.

Some edge cases follow from this. An FFormatted that holds only blank entries counts as having no lines, so the address is composed. A partly filled address gives what it has: with only a city and a country, the text is "Berlin, Germany" with no leading separator. If all of city, province and postal code are blank, LocalityLine returns an empty string and JoinFilled drops it from the outer list.

A location without an address still gets an empty text. It is written from the default-constructed NoAddress, whose strings are empty and whose FFormatted has no entries, so there is nothing to compose from. This matters for a reused row, because an old text must not survive when the address is gone. SetValue is still called unconditionally, so the column is overwritten in that case as well.

The individual address columns are not touched. They still hold the values of the answer, including blank ones, because other code may read them one by one. I do not put the phone number into the composed text, since it is not part of a postal address. The column keeps its name, its type and its declared size of 255. The dataset treats that size as information and does not cut values to it, so a long composed text is stored whole.

PopulateLocation writes to whichever dataset it is given, so a list kept in the cache table gets the better text there too. Rows that the cache already holds keep their old text until the store's answer writes them again. I accept that, because the text is derived from the answer and an ordinary reload corrects it. The helpers go into an unnamed namespace, as they need only the address object and none of the view model's state, and the class declaration stays as it is.

A test should pin down the complete case first: the lines "1 Main St" and "Springfield" still give "1 Main St, Springfield". Then come the blank middle line, a list of only blank lines, and an empty list for "DE" and for "US" with the texts given above. One more case should use codes without names. The last case should write a location that has an address and then the same id with a null address, and expect formatted to be empty afterwards.

@@ -5,6 +5,9 @@
  * through PopulateLocation and then records the page with AddPageRecord. DoInitialize takes the
  * item count from the cached "locations" table. DoActivateView makes the collection tasks the
  * cache manager's active group.
+ *
+ * The "formatted" column holds the address as one text: the store's own address lines when the
+ * answer has any, otherwise a text composed from the parts of the address (AddressText).
  */
 #include "Shopify.ViewModel.Locations.h"
 
@@ -18,6 +21,9 @@
 #include "Shopify.Services.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 std::unique_ptr<TFDMemTable> TViewModelLocations::CreateViewData() const
 {
@@ -56,6 +62,7 @@
         {u"zip", TFieldType::WideString, 128},
         {u"province", TFieldType::WideString, 128},
         {u"provinceCode", TFieldType::WideString, 128},
+        // The whole address as one text, composed from its parts when the store sends no lines.
         {u"formatted", TFieldType::WideString, 255},
     };
     // Fields are created in array order on a fresh, empty table owned by the caller.
@@ -136,6 +143,83 @@
     AddPageRecord(TPaginationPage(pageInfo && pageInfo->FHasNextPage,
                                   pageInfo && pageInfo->FHasPreviousPage, lastCursor));
 }
+
+namespace {
+
+// The two-letter codes of countries that write the postal code before the city, as in
+// "10115 Berlin". An address of any other country, or without a country code, has it after the
+// city and the province, as in "Springfield Illinois 62701".
+constexpr QStringView ZipFirstCountries[] = {
+    u"AT", u"BE", u"CH", u"CZ", u"DE", u"DK", u"EE", u"ES", u"FI", u"FR", u"GR", u"HR",
+    u"IS", u"IT", u"LT", u"LU", u"NL", u"NO", u"PL", u"PT", u"RO", u"SE", u"SI", u"SK",
+};
+
+// Letter case and surrounding blanks of the code do not matter.
+bool PutsZipFirst(const QString& ACountryCode)
+{
+    const QString code = ACountryCode.trimmed();
+    for (const QStringView country : ZipFirstCountries) {
+        if (code.compare(country, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of a province or country, or its code when the name is blank; trimmed.
+QString NameOrCode(const QString& AName, const QString& ACode)
+{
+    const QString name = AName.trimmed();
+    return name.isEmpty() ? ACode.trimmed() : name;
+}
+
+// Joins the parts that are not blank, in their order. The parts themselves are not trimmed, so
+// the store's address lines keep their exact text.
+QString JoinFilled(const QStringList& AParts, const QString& ASeparator)
+{
+    QStringList filled;
+    filled.reserve(AParts.size());
+    for (const QString& part : AParts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(ASeparator);
+}
+
+// City, province and postal code as one line, in the order of the address's country. Empty when
+// all three are blank.
+QString LocalityLine(const TShopifyLocationAddress& AAddress)
+{
+    const QString city = AAddress.FCity.trimmed();
+    const QString province = NameOrCode(AAddress.FProvince, AAddress.FProvinceCode);
+    const QString zip = AAddress.FZip.trimmed();
+    const QStringList parts = PutsZipFirst(AAddress.FCountryCode)
+        ? QStringList{zip, city, province}
+        : QStringList{city, province, zip};
+    return JoinFilled(parts, QStringLiteral(" "));
+}
+
+// The address as one text made of its parts, for example "Hauptstr. 1, 10115 Berlin, Germany".
+// Blank parts leave no separator behind; an address without any part gives an empty string.
+QString ComposedAddress(const TShopifyLocationAddress& AAddress)
+{
+    const QStringList lines{
+        AAddress.FAddress1.trimmed(),
+        AAddress.FAddress2.trimmed(),
+        LocalityLine(AAddress),
+        NameOrCode(AAddress.FCountry, AAddress.FCountryCode),
+    };
+    return JoinFilled(lines, QStringLiteral(", "));
+}
+
+// The text of the "formatted" column. The store's lines come first, as the store lays them out
+// for the country; the composed text only stands in when no line holds anything.
+QString AddressText(const TShopifyLocationAddress& AAddress)
+{
+    const QString storeText = JoinFilled(AAddress.FFormatted, QStringLiteral(", "));
+    return storeText.isEmpty() ? ComposedAddress(AAddress) : storeText;
+}
+
+} // namespace
 
 // Nothing here catches an exception, so a failed write leaves this function and ends the caller's
 // loop. The rows posted before it remain.
@@ -175,7 +259,8 @@
     field(u"shipsInventory").SetValue(ANode.FShipsInventory);
 
     // A location without an address is written from this default-constructed address. The address
-    // columns of a reused row are overwritten rather than left with old values.
+    // columns of a reused row are overwritten rather than left with old values. Its "formatted"
+    // text is empty, as there is no part to compose one from.
     static const TShopifyLocationAddress NoAddress;
     const TShopifyLocationAddress& address = ANode.FAddress ? *ANode.FAddress : NoAddress;
     field(u"address1").SetValue(address.FAddress1);
@@ -189,9 +274,10 @@
     field(u"zip").SetValue(address.FZip);
     field(u"province").SetValue(address.FProvince);
     field(u"provinceCode").SetValue(address.FProvinceCode);
-    // For example, the lines "1 Main St" and "Springfield" become "1 Main St, Springfield"; no
-    // lines give an empty string.
-    field(u"formatted").SetValue(address.FFormatted.join(QStringLiteral(", ")));
+    // For example, the lines "1 Main St" and "Springfield" become "1 Main St, Springfield", with
+    // or without a blank line between them. Without any filled line the text is composed from the
+    // values written above.
+    field(u"formatted").SetValue(AddressText(address));
     // Post commits the row, whether it was edited or appended.
     ATarget.Post();
 }
